When SQLite opens a database file but one of the setup PRAGMAs then fails, for example because the file is not a database, the SqliteConnection constructor throws and the SQLite handle is never closed. The handle should be released whenever construction fails. Cleanup and error reporting are also written out by hand in several places, which is how this case was missed, so please simplify them. Exception types and message texts should stay as they are, with one exception: Execute should always report SQLite's own message, without the "unknown error" fallback.

The leak comes from a C++ rule that is easy to forget: when a constructor throws, the destructor of that object does not run. The SqliteConnection constructor opens the handle into the raw pointer db_, and closes it by hand only in the branch where sqlite3_open_v2 fails. After that branch it calls Execute for the PRAGMAs, and Execute throws DatabaseError on any failure. At that point ~SqliteConnection is the only remaining code that would close db_, and it is skipped.

This is not a remote case, because SQLite opens files lazily. Take a path that points to a text file with a few hundred bytes of prose. sqlite3_open_v2 returns SQLITE_OK for it, and the first real read happens in PRAGMA journal_mode=WAL, which fails with "file is not a database". The caller gets "SQL failed: file is not a database", and under the present code the handle stays allocated with its file probably still open. With the new code the caller gets the same exception and text, but the handle is closed while the exception leaves the constructor.

The smallest repair would be a try/catch around the PRAGMA calls that closes db_ and rethrows. That would add a third place that calls sqlite3_close, next to the failed open and the destructor, and the next setup step placed outside the try block would leak again. I prefer to make db_ a std::unique_ptr with a deleter that calls sqlite3_close. Members that are already constructed are destroyed when a constructor throws, so one rule then covers a failed open, a failed PRAGMA and normal destruction.

The open call needs some care, because sqlite3_open_v2 writes to a sqlite3** and usually hands back a handle even when it fails. I therefore open into a local pointer and pass it to db_ with reset before looking at rc. If the check came first, a failed open would leak its handle, which the present code avoids. When SQLite cannot allocate a handle, the local pointer stays null and the unique_ptr does not call its deleter.

With ownership settled, the failed-open branch has nothing left to do except build a message and throw, and Fail already does that. Fail joins its what argument, ": " and the text from SQLite, and it has the same "out of memory" fallback for a null handle. Passing "Cannot open the database " plus the path as what gives the same string as today. For a path in a missing directory such as /tmp/none/a.db, both versions say "Cannot open the database /tmp/none/a.db: unable to open database file".

The exception type does not change for that path either. Fail throws UniqueViolation only for the UNIQUE and PRIMARYKEY constraint codes, and opening a file runs no statement that could break a constraint. The order is also safe: Fail copies the message into a std::string and throws, and only then does unwinding destroy db_ and close the handle. This keeps the guarantee that the present comment about copying before the close asks for.

Inside Fail, the two checks differ only in the code they compare with, and each repeats the null test and the call to sqlite3_extended_errcode. Reading the code once and comparing it with both constants says the same thing in one condition. A null handle maps to SQLITE_NOMEM, which matches neither constant, so that case still ends in DatabaseError.

Execute is the one place where I do not use Fail, although it looks tempting. Today a broken constraint in SQL passed to Execute raises a plain DatabaseError, while Fail would raise UniqueViolation. That is a subclass, so most handlers would not notice, but code that catches UniqueViolation first would take a different branch. I keep the type and leave a short comment, so that nobody merges the two later without thinking about it.

What Execute can lose is the error buffer. sqlite3_exec fills that buffer with a copy of the connection's current error message, so reading sqlite3_errmsg straight after the call gives the same text without a char* that has to be freed. It also closes a small gap: if building the std::string throws today, sqlite3_free is skipped. The "unknown error" fallback disappears, since it only matters when SQLite returns an error without providing that copy, typically because memory ran out.

SqliteCursor does not leak today, because sqlite3_prepare_v2 sets the statement pointer to null when it fails, and the destructor finalizes it otherwise. I still give statement_ the same kind of owner, with a second overload in the same deleter that calls sqlite3_finalize. Both SQLite resources then follow one rule, and neither class needs a handwritten destructor. It also rules out copying a cursor by accident, which would finalize the same statement twice. The price is a .get() at each SQLite call, which I accept. The cursor's own db_ stays a raw pointer, because the cursor only borrows the connection.

The lifetime rule between the two classes is unchanged. sqlite3_close still refuses a handle with unfinalized statements, so cursors must still be gone before their connection. I considered sqlite3_close_v2, which would defer the close instead, but that would hide a mistake in the caller and is a separate decision. Callers are not affected in how they use the interface: the Database class keeps the result of OpenSqlite as a std::unique_ptr<Connection>, and Statement reaches a cursor only through the virtual functions of Cursor.

A test should call OpenSqlite on a file of plain text, expect a DatabaseError whose message starts with "SQL failed: ", and then check that the file is no longer held open. Deleting the file shows that on Windows, while on Linux the test would have to count the process's open descriptors. A second test should open a path in a missing directory and compare the prefix "Cannot open the database ". A third should insert a duplicate key twice, once through a cursor and once through Execute, and expect UniqueViolation from the cursor but a plain DatabaseError from Execute.

@@ -1,8 +1,9 @@
 /*
  * Implements the database interface on the SQLite C library. SqliteConnection owns the handle and
  * lends it to each SqliteCursor, which owns one prepared statement and is used in the order bind,
- * step, read columns, with Reset before the next round. Failures in a cursor go through Fail,
- * which turns SQLite's last error into an exception. Cursors must be gone before their connection,
+ * step, read columns, with Reset before the next round. Failures in a cursor and on opening go
+ * through Fail, which turns SQLite's last error into an exception; SqliteDeleter releases handles
+ * and statements, also when a constructor throws. Cursors must be gone before their connection,
  * because sqlite3_close refuses to close a handle with unfinalized statements.
  */
 #include "sqlite_connection.h"
@@ -17,27 +18,34 @@
 // become UniqueViolation.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-  if (db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE) throw UniqueViolation(message);
-  if (db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_PRIMARYKEY) throw UniqueViolation(message);
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) throw UniqueViolation(message);
   throw DatabaseError(message);
 }
+
+// Lets a unique_ptr own what SQLite allocates.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 class SqliteCursor : public Cursor {
  public:
   SqliteCursor(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
       Fail(db_, "Preparing a statement failed");
+    statement_.reset(statement);
   }
-  ~SqliteCursor() override { sqlite3_finalize(statement_); }
-  void BindInt(int index, int64_t value) override { Check(sqlite3_bind_int64(statement_, index, value)); }
-  void BindReal(int index, double value) override { Check(sqlite3_bind_double(statement_, index, value)); }
+  void BindInt(int index, int64_t value) override { Check(sqlite3_bind_int64(statement_.get(), index, value)); }
+  void BindReal(int index, double value) override { Check(sqlite3_bind_double(statement_.get(), index, value)); }
   void BindText(int index, const std::string& value) override {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may be gone by the time of Step.
-    Check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Check(sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
-  void BindNull(int index) override { Check(sqlite3_bind_null(statement_, index)); }
+  void BindNull(int index) override { Check(sqlite3_bind_null(statement_.get(), index)); }
   bool Step() override {
-    int rc = sqlite3_step(statement_);
+    int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     Fail(db_, "A statement failed");
@@ -46,17 +54,17 @@
   // another statement runs.
   int Changes() override { return sqlite3_changes(db_); }
   void Reset() override {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    sqlite3_reset(statement_.get());
+    sqlite3_clear_bindings(statement_.get());
   }
-  bool IsNull(int column) override { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-  int64_t Int(int column) override { return sqlite3_column_int64(statement_, column); }
-  double Real(int column) override { return sqlite3_column_double(statement_, column); }
+  bool IsNull(int column) override { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
+  int64_t Int(int column) override { return sqlite3_column_int64(statement_.get(), column); }
+  double Real(int column) override { return sqlite3_column_double(statement_.get(), column); }
   std::string Text(int column) override {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
     // sqlite3_column_bytes counts the UTF-8 form that the call above produced. NULL comes back as
     // an empty text; IsNull tells them apart.
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_, column))
+    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_.get(), column))
                 : std::string();
   }
 
@@ -65,44 +73,38 @@
     if (rc != SQLITE_OK) Fail(db_, "Binding failed");
   }
   sqlite3* db_;
-  sqlite3_stmt* statement_ = nullptr;
+  std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement_;
 };
 
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(const std::filesystem::path& file) {
-    int rc = sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-      // SQLite usually gives a handle even when opening fails; its message must be copied before
-      // the close.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DatabaseError("Cannot open the database " + file.string() + ": " + message);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually gives a handle even when opening fails, so db_ takes it before the check.
+    db_.reset(db);
+    if (rc != SQLITE_OK) Fail(db_.get(), "Cannot open the database " + file.string());
+    sqlite3_extended_result_codes(db_.get(), 1);
+    sqlite3_busy_timeout(db_.get(), 10000);
     Execute("PRAGMA journal_mode=WAL");
     // SQLite leaves foreign keys unchecked by default, and the setting holds per connection.
     Execute("PRAGMA foreign_keys=ON");
     Execute("PRAGMA synchronous=NORMAL");
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
   SqlDialect Dialect() const override { return SqlDialect::SQLite; }
-  std::unique_ptr<Cursor> Prepare(const std::string& sql) override { return std::make_unique<SqliteCursor>(db_, sql); }
+  std::unique_ptr<Cursor> Prepare(const std::string& sql) override {
+    return std::make_unique<SqliteCursor>(db_.get(), sql);
+  }
   void Execute(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw DatabaseError("SQL failed: " + message);
-    }
+    // Not through Fail: a broken constraint is a plain DatabaseError here.
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw DatabaseError(std::string("SQL failed: ") + sqlite3_errmsg(db_.get()));
   }
   bool Broken() override { return false; }
   void Reconnect() override {}
 
  private:
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, SqliteDeleter> db_;
 };
 
 }  // namespace
